When two games run on the same data folder, the off-device store loses results. Each game reads the file once and later replaces it whole, so whichever saves last erases the achievements and best scores that the other has saved in the meantime. The same replacement silently drops file entries that the game does not understand, such as a value of the wrong type or an additional top-level member. Saving should keep the higher of the saved and current result for each key, show those results to callers from then on, and leave entries it does not understand in place. The file format must stay as it is.

Write starts from an empty nlohmann::json value, fills it from achievements_ and bestScores_, and hands the dump to Files::AtomicWrite. Whatever the file held before is gone unless it was also in those two maps. The comment above Write states the dependency: Load must have run, otherwise entries known only to the file would be lost.

That condition is weaker than it looks, because Load returns at once when loaded_ is set. The maps reflect the file as it was at first use, while Write may run much later. Two games on one data folder are a situation the program already knows about, since PlayerPrefs has DisableWriting for a second game there. Write makes no such distinction, so a second game can replace the first one's results with its own older view.

Take a file whose leaderboards hold a at 4, loaded by games A and B. A raises a to 9 and writes it. Then B's achievements_ gains Level1 at 100 and B calls Write. Under the present lines B still has 4 in bestScores_, so the file ends with Level1 at 100 and a at 4, and the 9 is lost. With the new lines B reads the file again, finds 9 above its 4, raises its own entry and writes a at 9 together with Level1 at 100.

The second loss needs only one game. Load takes an achievement only when its value is a finite number, and a leaderboard entry only when it is an integer. Everything else is skipped without a word, and the next Write leaves it out. A file that does not read as an object at all is copied to .bad first, so a file with one odd entry is treated worse than a file that is entirely broken.

For example, let achievements hold Level1 at 100 and Jumps100 with the text "half", and let the file also have a top-level member season with the value 3. When games_played gets its first score of 7, the present Write produces Level1 and games_played, while Jumps100 and season disappear. The new Write keeps both as they were and adds games_played at 7. If Jumps100 later gets a real percent, that number replaces the text, which is right because the key then has a result the game understands.

Both losses have one cause, namely that Write builds the document from nothing, so one remedy covers them. Write reads the current file, merges it into the maps, and then lays the maps over the parsed document. Retaining the document from Load would solve only the second loss, because that copy is just as old as the maps. It would also need a new member in the class, whereas reading at write time needs no state and can live in free functions beside the class.

The merge rule follows from what the maps already mean. ReportScore accepts only a strictly higher score once an entry exists, so the higher of two best scores is the correct combination. Percents work the same way, since a better one replaces a lower one. Taking the maximum also means that a read during Write can never lower anything in memory, which is the concern behind the present comment in Load about a second read overwriting newer results.

Percents need some care because the file holds them rounded to 0.01. Progress of 2 of 3 is about 66.66667 in the map and 66.67 in the file. A plain comparison would take the file's value as an improvement and change what Achievements() returns after the next write, with no new progress behind it. I therefore compare both sides after the same rounding, which makes them equal, and the map keeps its exact value. The rounding expression moves into StoredPercent so that the comparison and the output cannot drift apart.

The first load can use the same merge functions, because merging into empty maps takes over every valid entry, as the loops in Load do now. The type checks, the finite check and the clamp to the range 0 to 100 carry over unchanged. Parsing moves to ReadStore, but the warning and the .bad copy remain in Load. Write calls ReadStore silently: a broken file has already been reported and copied at that point, and a second warning for the same text would only be noise.

Write has to cope with a ReadStore result that is not an object, which happens for a missing file, a failed read or text that does not parse. Indexing a discarded parse result would throw, so Write first replaces such a value with an empty object, and the outcome is then the same as today. A section called achievements or leaderboards that is not an object also gives way to an empty one, because the format needs an object there. That matches the present result for such a section.

One limit remains. Between reading the file and AtomicWrite's rename another game can still write, and that write would be replaced. Closing the window needs a lock shared between processes, which is more than this store should introduce on its own. The exposure shrinks from the whole time since Load to the duration of one write. The additional read should not matter for speed, since ReportScore writes only when a score improves and AtomicWrite already syncs to disk.

Callers can notice one thing. Achievements() and BestScores() return references to live maps, and after a write those maps may contain results that came from the other game. A score just reported may likewise end up below the entry in bestScores_, if the file held a higher one. The comments at ReportScore and at the accessors should say so, and the one in Load must no longer claim that the maps alone count.

A test should load two service objects on one folder, let the first save a higher score, and let the second save something unrelated. It then expects both results in the second object and in a third one created afterwards. Another test should write a file with a text value and an unknown member, report a score, and parse the file to find both still there. A third should report 2 of 3, force another write, and check that the percent in memory is unchanged.

@@ -11,6 +11,55 @@
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The percent as the file holds it, to 0.01. A later run compares against this value: 2 of 3 is
+// stored as 66.67, so the same report is then no improvement; 1 of 3 is stored as 33.33, so
+// 33.33333 counts as higher once more and is written again.
+double StoredPercent(float percent) {
+    return std::round(static_cast<double>(percent) * 100.0) / 100.0;
+}
+
+// The parsed store; not an object when the file is missing, cannot be read or does not parse.
+nlohmann::json ReadStore(const std::string& path) {
+    const std::optional<std::string> text = Files::ReadAllText(path);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// Both merges keep the higher result of file and map and pass over values of the wrong type.
+// Percents are compared as stored: 66.67 in the file is no better than the 66.66667 it came from.
+void MergeAchievements(const nlohmann::json& root, std::map<std::string, float>& achievements) {
+    const auto section = root.find("achievements");
+    if (section == root.end() || !section->is_object()) return;
+    for (const auto& [key, value] : section->items()) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) continue;
+        const float percent = std::clamp(value.get<float>(), 0.0f, 100.0f);
+        const auto it = achievements.find(key);
+        if (it == achievements.end() || StoredPercent(percent) > StoredPercent(it->second))
+            achievements[key] = percent;
+    }
+}
+
+void MergeBestScores(const nlohmann::json& root, std::map<std::string, std::int64_t>& bestScores) {
+    const auto section = root.find("leaderboards");
+    if (section == root.end() || !section->is_object()) return;
+    for (const auto& [key, value] : section->items()) {
+        if (!value.is_number_integer()) continue;
+        const std::int64_t best = value.get<std::int64_t>();
+        const auto it = bestScores.find(key);
+        if (it == bestScores.end() || best > it->second) bestScores[key] = best;
+    }
+}
+
+// The named member of root; anything there but an object gives way to an empty one.
+nlohmann::json& Section(nlohmann::json& root, const char* name) {
+    nlohmann::json& section = root[name];
+    if (!section.is_object()) section = nlohmann::json::object();
+    return section;
+}
+
+}  // namespace
 
 // The callback runs inside the call, before Authenticate returns, so the caller's state must be
 // ready beforehand. The other answers in this class work the same way.
@@ -37,6 +86,7 @@
     Load();
     // A key without an entry takes its first score whatever it is, even 0 or a negative one. After
     // that only a strictly higher score counts, so repeating the best one does not touch the file.
+    // If the file holds a higher score by then, Write puts that one in the map instead.
     auto it = bestScores_.find(key);
     if (it == bestScores_.end() || score > it->second) {
         bestScores_[key] = score;
@@ -80,8 +130,8 @@
     if (callback) callback(GameServiceResult{false, kNoAchievementsText});
 }
 
-// The reference is to the live map, so later reports show through it. Copy the map to keep a
-// snapshot.
+// The reference is to the live map, so later reports show through it, and so do the results of
+// another game that a write finds in the file. Copy the map to keep a snapshot.
 const std::map<std::string, float>& OffDeviceGameService::Achievements() {
     Load();
     return achievements_;
@@ -98,44 +148,40 @@
 
 void OffDeviceGameService::Load() {
     if (loaded_) return;
-    // Set before the file is read, so a missing or unreadable file is not tried again. From here
-    // on the maps in memory are what counts, and a second read cannot overwrite newer results.
+    // Set before the file is read, so a missing or unreadable file is not tried again here. Only
+    // Write reads it once more, and that read can raise a result in the maps but never lower one.
     loaded_ = true;
     const std::string path = StorePath();
     if (!Files::Exists(path)) return;
-    std::optional<std::string> text = Files::ReadAllText(path);
-    // A failed read becomes a null value and takes the same path as text that does not parse.
-    nlohmann::json root = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // A failed read takes the same path as text that does not parse.
+    const nlohmann::json root = ReadStore(path);
     if (!root.is_object()) {
         // Kept aside rather than written over: the next write would otherwise lose it for good.
         GameLog::Warning("game services: " + path + " does not read; kept as .bad, starting empty");
         Files::Copy(path, path + ".bad", true);
         return;
     }
-    if (const auto a = root.find("achievements"); a != root.end() && a->is_object())
-        for (const auto& [key, value] : a->items())
-            if (value.is_number() && std::isfinite(value.get<double>()))
-                achievements_[key] = std::clamp(value.get<float>(), 0.0f, 100.0f);
-    if (const auto l = root.find("leaderboards"); l != root.end() && l->is_object())
-        for (const auto& [key, value] : l->items())
-            if (value.is_number_integer()) bestScores_[key] = value.get<std::int64_t>();
+    MergeAchievements(root, achievements_);
+    MergeBestScores(root, bestScores_);
 }
 
-// Replaces the whole file with both maps, so Load must have run first; otherwise entries known
-// only to the file would be lost. If the write fails, the maps keep the new values and the next
+// Reads the file again and lays both maps over it. Another game on the same data folder may have
+// written since Load: its higher results go into the maps first. What the merges pass over stays in
+// the file, unless a result has the same key. Load must have run first, since it keeps the copy of
+// a file that does not read. If the write fails, the maps keep the new values and the next
 // successful write includes them.
 void OffDeviceGameService::Write() {
-    nlohmann::json root;
-    root["achievements"] = nlohmann::json::object();
-    // A later run compares against the rounded value. 2 of 3 is stored as 66.67, so the same
-    // report is then no improvement; 1 of 3 is stored as 33.33, so 33.33333 counts as higher once
-    // more and is written again.
+    const std::string path = StorePath();
+    nlohmann::json root = ReadStore(path);
+    if (!root.is_object()) root = nlohmann::json::object();
+    MergeAchievements(root, achievements_);
+    MergeBestScores(root, bestScores_);
+    nlohmann::json& achievements = Section(root, "achievements");
     for (const auto& [key, percent] : achievements_)
-        root["achievements"][key] = std::round(static_cast<double>(percent) * 100.0) / 100.0;  // 0.01 percent
-    root["leaderboards"] = nlohmann::json::object();
+        achievements[key] = StoredPercent(percent);
+    nlohmann::json& leaderboards = Section(root, "leaderboards");
     for (const auto& [key, best] : bestScores_)
-        root["leaderboards"][key] = best;
-    const std::string path = StorePath();
+        leaderboards[key] = best;
     if (!Files::AtomicWrite(path, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
         GameLog::Warning("game services: cannot write " + path);
 }
